The home panel animation only works when the front panel and its parent both have centered pivots. With any other pivot, the front panel's resting place is off the middle of its parent, and the strip left inside the right edge when it moves aside is not `screenRemain` wide; the panel can even leave the parent entirely. Let scene authors choose any pivot for either rectangle: the panel should rest centered in its parent, stay vertically centered as it shrinks, and leave exactly `screenRemain` inside the right edge. Layouts with centered pivots must keep their present positions.

`animatePanel` works with two places for the front panel: its resting place, and the place aside where only a strip of it remains. The resting place is hard-coded, since `startPos` and `endPos` both begin as `engine::Vec3::zero()`. The place aside is built from half widths: half of the scaled front width, plus half of the parent width, minus `screenRemain`. The comment above that formula admits that it holds only for centered pivots.

The cause is that a local position places the pivot, not the middle of the rectangle. Zero puts the panel's pivot on the parent's pivot, which centers the panel only if both pivots are at the middle. In the same way, half a width is the distance from pivot to edge only for a centered pivot. `RectTransform::rect()` already gives the rectangle in local space around the pivot, so its `xMin()`, `xMax()` and `center()` contain exactly the offsets that the present code assumes. The code reads only `width` from it and discards the rest.

Take a front panel and a parent that are both 1000 wide, with `scaleMin` 0.8 and `screenRemain` 100, and give the panel a pivot at its left edge while the parent's stays centered. Today the slide starts at x = 0, so the panel spans 0 to 1000 in a parent that spans -500 to 500, and half of it hangs outside. It ends at 400 + 500 - 100 = 800, which is now the panel's left edge, 300 beyond the parent's right edge. With the edges taken from the rectangles, the resting x is 0 - 500 = -500, so the panel covers its parent, and the place aside is 0 + 500 - 100 = 400, which leaves the intended 100.

A parent with an off-center pivot goes wrong in the other direction. If the parent's pivot is at its left edge and the panel's is centered, the parent spans 0 to 1000. The present formula still gives 800, so the scaled panel's left edge is at 400 and 600 units remain inside instead of 100. The new calculation gives 400 + 1000 - 100 = 1300, so the left edge is at 900. The resting x becomes 500, the parent's middle, instead of 0.

The vertical axis needs the same care, because scaling happens about the pivot. A panel 600 high with a bottom pivot has its center 300 above that pivot, so in a centered parent it rests at y = -300. At scale 0.8 it has to be at y = -240 to stay centered. `centeredPosition` therefore takes the scale as an argument, and `asidePosition` builds on it and replaces only x. Scale and position are both interpolated linearly with the same `p`, so the panel's center keeps its height during the slide too: halfway, at scale 0.9, y is -270, which is exactly -300 * 0.9.

I considered setting the pivots to the middle from code, but that would overwrite a choice made in the scene and could disturb other code that places the same rectangles. Reading the panel's position before it moves and returning to that would need storage that lasts between two toggles, and it would still leave the distance aside wrong. Deriving both places from the rectangles needs no new state and keeps `screenRemain` meaning what the header says it means.

Centered layouts must not move. For them both centers are zero, so the resting place is still zero at any scale, and the worked example still gives 800. I keep the terms of the x formula in their present order so that rounding does not shift either. A missing transform counted as width 0 before; now `rectOf` returns an empty rectangle at the origin, which gives the same numbers for a centered panel. The way back still starts from `localPosition()`, so only its destination changes.

A test should toggle a panel with a left pivot and the widths above, and expect x = 400 aside and x = -500 after the return. A second case with a left pivot on the parent should expect 1300 and 500, and a bottom pivot on a panel 600 high should expect y = -240 and then -300. The centered case with 800 and 0 belongs beside them as the guard for existing scenes. Setting both durations to 0 makes these checks simple, because the final `pose(endScale, endPos)` also runs when the loop does not.

@@ -10,6 +10,7 @@
 #include "engine/base/Clock.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Image.h"
 
 namespace app {
@@ -24,6 +25,28 @@
 
 void showIf(const engine::Ref<engine::Image>& image, bool shown) {
     if (auto* i = image.get()) i->sceneObject().setActive(shown);
+}
+
+// A missing transform counts as an empty rectangle at the origin.
+engine::Rect rectOf(const engine::RectTransform* transform) {
+    return transform ? transform->rect() : engine::Rect{};
+}
+
+// The local position at which the panel, scaled about its pivot, has its center on the parent's.
+// Both rectangles are relative to their own pivots, so this is zero when those are centered.
+engine::Vec3 centeredPosition(const engine::Rect& panel, const engine::Rect& parent, float scale) {
+    return engine::Vec3(parent.center() - panel.center() * scale);
+}
+
+// The local position at which the scaled panel is centered vertically and reaches only `remain`
+// inside the parent's right edge. With both widths 1000, centered pivots, scale 0.8 and remain
+// 100, x is 400 + 500 - 100 = 800, and the panel's left edge lies at 400, 100 short of the edge
+// at 500.
+engine::Vec3 asidePosition(const engine::Rect& panel, const engine::Rect& parent, float scale,
+                           float remain) {
+    engine::Vec3 position = centeredPosition(panel, parent, scale);
+    position.x = -panel.xMin() * scale + parent.xMax() - remain;
+    return position;
 }
 
 }  // namespace
@@ -50,8 +73,12 @@
 
     float startScale = 1.0f;
     float endScale = scaleMin;
-    engine::Vec3 startPos = engine::Vec3::zero();
-    engine::Vec3 endPos = engine::Vec3::zero();
+    const engine::Rect panelRect = rectOf(frontTF);
+    const engine::Rect parentRect = rectOf(parentTF);
+    // At rest the unscaled panel is centered in its parent, wherever their pivots are.
+    const engine::Vec3 restPos = centeredPosition(panelRect, parentRect, 1.0f);
+    engine::Vec3 startPos = restPos;
+    engine::Vec3 endPos = restPos;
     float duration = animTimeToBack;
     Anims::Modes mode = scaleModeToBack;
     const engine::AnimationCurve* curve = scaleCurvetoBack ? &*scaleCurvetoBack : nullptr;
@@ -69,12 +96,7 @@
         // returned, so it is there throughout the slide.
         showIf(backPanel, true);
         showIf(frontReturnButton, true);
-        const float frontWidth = frontTF ? frontTF->rect().width : 0.0f;
-        const float parentWidth = parentTF ? parentTF->rect().width : 0.0f;
-        // Leaves screenRemain of the panel inside the parent's right edge, given centered pivots.
-        // With both widths 1000, scaleMin 0.8 and screenRemain 100, x is 400 + 500 - 100 = 800,
-        // and the panel's left edge lies at 400, 100 short of the edge at 500.
-        endPos.x = frontWidth * scaleMin * 0.5f + parentWidth * 0.5f - screenRemain;
+        endPos = asidePosition(panelRect, parentRect, scaleMin, screenRemain);
     }
 
     auto pose = [this](float scale, engine::Vec3 position) {
